A UDP query can wait forever even though the server has answered. This happens when the server address is one that the kernel changes as it connects. The unspecified address, 0.0.0.0 or ::, reaches the loopback server, and an IPv6 zone on an address that needs none, such as ::1%lo, is not reported back with the reply. The reply then counts as coming from another host and is dropped, so the query ends only when the user stops it. Such replies should be accepted and reported like any other. Datagrams from other senders, and ones that do not answer the query, must still be ignored.

The receive loop in `Exchange` accepts a datagram only when two things hold: `SameSocketAddress(from, server_)` is true, and `ReplyAnswersQuery` recognises it as an answer to our query. The first condition is where the problem lies. `server_` is the address as the caller gave it, while `from` is the address as the kernel reports the sender. The loop assumes that these two are always the same for a genuine reply, and for some valid inputs they are not.

The first such input is the unspecified address. On Linux, connecting a UDP socket to 0.0.0.0 succeeds and actually connects it to 127.0.0.1, and :: becomes ::1 in the same way. The query goes out, a local server answers, and the reply carries the loopback address as its sender. That never equals the 0.0.0.0 in `server_`, so `fromServer` is false.

The second input is an IPv6 address with a zone that it does not need. The address parser keeps a typed zone as the scope, and `SameSocketAddress` is declared to compare the scope as well. The kernel reports a scope on a received datagram only for addresses that need one, which for a unicast server means link-local addresses. A reply from ::1 therefore arrives with scope 0, even when the server was given as ::1 with scope 1.

The consequence is worse than a failed query. When `fromServer` is false, the loop falls through to `WaitFor(sock.fd(), POLLIN)` and waits for the next datagram. The server has already answered and has no reason to send again, so the worker stays there until somebody calls `Stop`. No error row explains it, because from the loop's point of view a stranger's datagram was ignored and the real answer has not come yet.

The right address to compare with is the one the socket is really connected to, and the kernel can tell us that through `getpeername` straight after `connect`. It applies the same rules there as for the sender of a received datagram: the unspecified address has already become the loopback address, and a scope is present only where the address needs one. Comparing `from` with that value compares two addresses in the same form, so I need no list of special cases of my own.

I considered dropping the sender comparison, since the comment above the connect call rightly says that the kernel filters datagrams for a connected socket. I prefer to keep it. The local port may be assigned slightly before the connection is in place, so a datagram from elsewhere could probably slip into the queue in that short interval. The comparison costs almost nothing, and the only thing wrong with it is the value on its right-hand side.

Two other fixes look tempting and are worse. Making `SameSocketAddress` ignore the scope would blur a distinction that matters for link-local addresses, and it would do nothing for 0.0.0.0. Overwriting `server_` with the connected address would repair the comparison, but it would also lose the address the user typed, which is the natural one to show in messages. So `server_` stays as it is, and the connected address lives with the socket it describes.

That points to the local `Socket` class as the home for the fix. It gets a `Connect` method that connects and records the result in `peer_`, and a `Receive` method that takes one datagram and compares its sender with `peer_`. Keeping both in one class means the comparison cannot be made against an unrelated address by accident. `Receive` also takes over the `recvfrom` call with `MSG_TRUNC`, and it needs `IsWouldBlock`, so that helper has to be defined above the class.

`Receive` has three outcomes, and I name them in a small enum, `Receipt`. `Datagram` means that the peer sent something and `length` holds its real length. `Nothing` covers both an empty queue and a datagram from another sender, because the loop reacts to both by waiting again. `Failed` is any other socket error, such as a refusal reported through ICMP, and it still sets `failed` and leaves the loop. Whether the datagram answers our query remains the loop's decision, because that depends on `query_` and not on the socket.

`getpeername` could itself fail. The case I can think of is a server port of 0, where Linux lets the connect succeed but then reports no peer. I do not want that to become a new way for the exchange to fail with a different message. `Connect` therefore falls back to the given address in that case, which gives exactly the comparison made today, and it returns false only when `connect` itself fails.

Take a server given as 0.0.0.0 port 53 with a 100-byte answer coming from 127.0.0.1 port 53. Under the present lines `n` is 100, `fromServer` is false, and the loop waits again with no further datagram coming. Under the new lines `peer_` is 127.0.0.1 port 53, so `Receive` returns `Datagram` with `received` equal to 100. `ReplyAnswersQuery` then accepts the bytes, `failed` stays false for any buffer of at least 100 bytes, and the reply is reported. For ::1 with scope 1, the sender has scope 0, which differs from `server_` but equals the scope in `peer_`.

The ordinary cases keep their results. For a plain IPv4 server, `peer_` and `server_` hold the same address and port. For a link-local server with scope 2, connecting ties the socket to interface 2, so both the peer and the sender carry scope 2 and still match. A reply longer than the buffer is still matched on the part that was held and then treated as a receive failure, because `failed` becomes `received > replyBuffer.size()`.

The type of `received` changes from `ssize_t` to `size_t`, since errors no longer travel through it, and the cast in the `ReportResponse` call becomes unnecessary. It may hold the length of a datagram that did not answer the query while the loop goes on waiting. That is harmless: the loop is left either with an accepted answer, whose length has just been written, or through a failure or stop, after which `received` is not used.

A test should run a small UDP responder on 127.0.0.1 and point a worker at 0.0.0.0 with the same port, expecting success and the exact reply bytes. A second case should use ::1 with a scope of 1 against a responder on ::1, skipped where the machine has no IPv6. Both need a guard that calls `Stop` after a while, since the present behaviour is an endless wait and not a failure. It is also worth letting the responder send a datagram with a wrong ID first, to confirm that it is still passed over and the real answer after it is taken.

@@ -59,6 +59,11 @@
 
 namespace {
 
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What one look at the socket gave: a datagram from the peer, nothing to use yet, or an error.
+enum class Receipt { Datagram, Nothing, Failed };
+
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -66,6 +71,36 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+
+    // Connects to the server and keeps the address the kernel really connected to. That one can
+    // differ from the address given: the unspecified address becomes the loopback address, and
+    // an IPv6 scope is kept only where the address needs one (link-local). Senders are reported
+    // in the same form, so they are compared with this address and not with the given one.
+    bool Connect(const SocketAddress& server) {
+        if (connect(fd_, server.Get(), server.length) != 0) return false;
+        peer_.length = sizeof peer_.storage;
+        if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer_.storage), &peer_.length) != 0) {
+            // No peer is reported for port 0, for one: the given address is the best there is.
+            peer_ = server;
+        }
+        return true;
+    }
+
+    // Takes one datagram from the connected peer. One from any other sender is dropped and counts
+    // as nothing. `length` is set only for a datagram, to its real length: when that is larger
+    // than the buffer, the buffer holds the datagram's beginning.
+    Receipt Receive(std::span<uint8_t> buffer, size_t& length) {
+        SocketAddress from;
+        from.length = sizeof from.storage;
+        // MSG_TRUNC makes the call return the datagram's real length, so a longer one is seen.
+        const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+        if (n < 0) return IsWouldBlock(errno) ? Receipt::Nothing : Receipt::Failed;
+        if (!SameSocketAddress(from, peer_)) return Receipt::Nothing;
+        length = static_cast<size_t>(n);
+        return Receipt::Datagram;
+    }
+
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -73,11 +108,10 @@
 
 private:
     int fd_;
+    SocketAddress peer_;  // set by Connect
 };
 
 int OpenSocket(int family) { return socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
-
-bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 }  // namespace
 
@@ -96,7 +130,7 @@
     const uint32_t start = MonotonicMilliseconds();
     // Connected to the server: the kernel drops datagrams from anyone else, and an ICMP refusal
     // (port unreachable) comes back at once as an error on the receive.
-    if (connect(sock.fd(), server_.Get(), server_.length) != 0) {
+    if (!sock.Connect(server_)) {
         sock.Close();
         PrintMessage(log_, LogError, u"Failed to send the query!");
         return false;
@@ -118,26 +152,20 @@
 
     std::vector<uint8_t> replyBuffer(replyBufferSize_);
     uint8_t* const reply = replyBuffer.data();
-    ssize_t received = -1;
+    size_t received = 0;
     bool failed = false;
     while (true) {
-        SocketAddress from;
-        from.length = sizeof from.storage;
-        // MSG_TRUNC makes the call return the datagram's real length, so a longer one is seen.
-        const ssize_t n = recvfrom(sock.fd(), reply, replyBuffer.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from.storage), &from.length);
-        if (n >= 0) {
-            const bool fromServer = SameSocketAddress(from, server_);
-            // Anything from elsewhere, or that does not answer our query (another ID, no QR bit,
-            // another question), is dropped whatever its size, and the wait goes on: another
-            // host or a stray datagram cannot spoil the exchange.
-            const size_t held = static_cast<size_t>(n) < replyBuffer.size() ? static_cast<size_t>(n) : replyBuffer.size();
-            if (fromServer && ReplyAnswersQuery(query_, std::span<const uint8_t>(reply, held))) {
-                if (static_cast<size_t>(n) > replyBuffer.size()) failed = true;
-                else received = n;
+        const Receipt receipt = sock.Receive(replyBuffer, received);
+        if (receipt == Receipt::Datagram) {
+            // Anything that does not answer our query (another ID, no QR bit, another question)
+            // is dropped whatever its size, as is anything from elsewhere, and the wait goes on:
+            // another host or a stray datagram cannot spoil the exchange.
+            const size_t held = received < replyBuffer.size() ? received : replyBuffer.size();
+            if (ReplyAnswersQuery(query_, std::span<const uint8_t>(reply, held))) {
+                failed = received > replyBuffer.size();
                 break;
             }
-        } else if (!IsWouldBlock(errno)) {
+        } else if (receipt == Receipt::Failed) {
             failed = true;
             break;
         }
@@ -157,7 +185,7 @@
     }
     PrintMessage(log_, LogProgress, u"%d bytes received in %s", static_cast<int>(received),
                  FormatElapsed(end - start));
-    ReportResponse(log_, reply, static_cast<size_t>(received));
+    ReportResponse(log_, reply, received);
     truncated_.store(received > 2 && (reply[2] & 0x02) != 0, std::memory_order_release);
     reply_.assign(reply, reply + received);
     replyMilliseconds_ = end - start;
